The box tests reach the splitting of a box only through expand_box_file(), so what split_box() itself promises goes unchecked: the files in box order, and false on damage with the files before the damage. Please cover it directly on boxes held in memory. Include data with zero bytes, an empty file between two others, a name of exactly BOX_NAME_MAX bytes before its dot, and a bad name followed by a whole file. The damaged boxes already tested should be checked in memory too. Wrong splitting should be distinguishable from wrong file handling.

The tests in this file open a book, write a box into hands/BOOK.LIN and look at what expand_box_file() leaves in the folder. That covers the user's path well, but it mixes two jobs: cutting the bytes of the box into files, and writing and deleting files. The header declares the first job separately as split_box(), which takes the box as a string and fills a vector of BoxEntry. No test calls it, so its own promises are at best checked indirectly.

Some of those promises cannot be seen on disk at all. The header says that the entries come in box order, but two files in a folder have no order that read_file() could reveal. It also says that on damage the result is false and entries holds the files before the damage. Through expand_box_file() that appears only as -1 and one surviving file, GOOD.TXT, so a failure there does not tell whether the split or the writing went wrong.

The data used today is also narrow. In SplitsIntoItsFilesAndIsDeleted the first file holds text with one and two 0xF5 bytes, and the second is "st||pg||". Neither contains a zero byte, although a zero byte also ends each packed name. An implementation that treated the data as a C string would pass this test and still cut a file short. An empty file, where the next marker follows the name's zero byte directly, is not tried there either.

I prefer to call split_box() directly rather than add more boxes on disk. It needs no folder, no open book and no message box, so these cases can be plain TEST cases without the ProgramTest fixture. In the damaged loop, however, the box is already built for each case, so the natural step is to hand the same string to both functions. Then both are held to the same damage, and the checks on the return value -1, on GOOD.TXT and on the kept box stay as they are.

Writing MARK, a name, a one-byte string for the zero and the data by hand is tolerable twice, but not a dozen times. A small helper, packed(), builds one packed file from a name and its bytes. The remark about why the zero byte needs its own string belongs with that helper, because it is then the place where the byte is added. The existing box still consists of the same bytes: "dropped", then CH9.LIN with first, then DRAW2.P01 with second.

For the order and the data, I take a box with Z.LIN holding the five bytes a, zero, b, zero, c, then EMPTY.TXT with no bytes, then A.P01 holding "x.LIN". The names are deliberately not sorted, so entries sorted by name would fail. The expected result is true and three entries: Z.LIN with all five bytes, EMPTY.TXT with an empty string, and A.P01 with its data intact, although that data looks like a name. The present tests have no box from which this could be read.

The length limit deserves a check on its accepted side. The header says that names longer than BOX_NAME_MAX before the '.' mark a damaged box, and the constant is 100. A name of 100 letters N followed by ".LIN" is therefore valid, although it is 104 bytes long as a whole. A comparison that is off by one, or that counts the extension too, would reject it, so the test expects true and one entry with the full name.

Damage in the middle needs its own case, to show that splitting does not resume behind it. With ONE.LIN, TWO.LIN, then a/b.LIN and then FOUR.LIN, the third name is not a plain file name. The result must be false with exactly two entries, ONE.LIN and TWO.LIN, even though FOUR.LIN is whole. An implementation that skipped the bad file and carried on would return three entries and fail on the size.

Each call gets a fresh vector, because the header does not say whether split_box() clears one that already holds entries, and I do not want a test to settle that by accident. For the same reason I leave out a box without any marker. Sizes are checked with ASSERT_EQ before indexing, as the loop probably already does for boxes, so a short result fails cleanly. The comment at the top of the file should name split_box() as well, and <vector> is included because the tests now use it themselves.

@@ -3,12 +3,15 @@
  * packed file is a marker, a name with a dot, one zero byte and the data up to the next marker.
  * expand_box_file() returns the number of files written, 0 without a box and -1 on damage. A box
  * is deleted only after a full success, and the wait cursor is gone either way.
+ * split_box() does the splitting alone, on a box held in memory: it gives the files in box order,
+ * and returns false on damage, with the files before the damage.
  */
 #include "lessons/box_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "program_fixture.h"
@@ -16,6 +19,12 @@
 namespace {
 
 const std::string MARK("\xF5\xF5\xF5", 3);
+
+// One packed file as it stands in a box. The zero byte is added as a string of its own, because
+// inside a literal it would cut the text short.
+std::string packed(const std::string& name, const std::string& bytes) {
+    return MARK + name + std::string(1, '\0') + bytes;
+}
 
 class BoxFile : public ProgramTest {
 protected:
@@ -32,10 +41,7 @@
     // Bytes before the first marker are dropped; one or two 0xF5 bytes are data.
     const std::string first = "one \xF5 two \xF5\xF5 three";
     const std::string second = "st||pg||";
-    // The zero byte is added as a string of its own, because inside a literal it would cut the
-    // text short.
-    write_file("hands/BOOK.LIN/box", "dropped" + MARK + "CH9.LIN" + std::string(1, '\0') + first + MARK +
-                                         "DRAW2.P01" + std::string(1, '\0') + second);
+    write_file("hands/BOOK.LIN/box", "dropped" + packed("CH9.LIN", first) + packed("DRAW2.P01", second));
     EXPECT_EQ(expand_box_file(), 2);
     EXPECT_EQ(read_file("hands/BOOK.LIN/CH9.LIN"), first);
     EXPECT_EQ(read_file("hands/BOOK.LIN/DRAW2.P01"), second);
@@ -61,7 +67,13 @@
     for (const Case& c : cases) {
         boxes.clear();
         // Written anew for each case, so that every damaged tail follows the same whole file.
-        write_file("hands/BOOK.LIN/box", MARK + "GOOD.TXT" + std::string(1, '\0') + "kept" + c.tail);
+        const std::string box = packed("GOOD.TXT", "kept") + c.tail;
+        write_file("hands/BOOK.LIN/box", box);
+        std::vector<BoxEntry> entries;
+        EXPECT_FALSE(split_box(box, entries)) << c.what;
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_EQ(entries[0].name, "GOOD.TXT") << c.what;
+        EXPECT_EQ(entries[0].bytes, "kept") << c.what;
         EXPECT_EQ(expand_box_file(), -1) << c.what;
         EXPECT_EQ(read_file("hands/BOOK.LIN/GOOD.TXT"), "kept") << c.what;
         EXPECT_TRUE(exists("hands/BOOK.LIN/box")) << c.what;
@@ -74,4 +86,40 @@
     EXPECT_FALSE(exists("x.LIN"));
 }
 
+TEST(SplitBox, GivesEveryByteOfTheFilesInBoxOrder) {
+    const std::string zeros("a\0b\0c", 5);
+    // The names are not in sorted order, and the file in the middle is empty.
+    const std::string box = packed("Z.LIN", zeros) + packed("EMPTY.TXT", "") + packed("A.P01", "x.LIN");
+    std::vector<BoxEntry> entries;
+    ASSERT_TRUE(split_box(box, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Z.LIN");
+    EXPECT_EQ(entries[0].bytes, zeros);
+    EXPECT_EQ(entries[1].name, "EMPTY.TXT");
+    EXPECT_EQ(entries[1].bytes, "");
+    EXPECT_EQ(entries[2].name, "A.P01");
+    EXPECT_EQ(entries[2].bytes, "x.LIN");
+}
+
+TEST(SplitBox, TakesTheLongestNameAllowed) {
+    // BOX_NAME_MAX counts only the bytes before the dot.
+    const std::string name = std::string(BOX_NAME_MAX, 'N') + ".LIN";
+    std::vector<BoxEntry> entries;
+    ASSERT_TRUE(split_box(packed(name, "data"), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].bytes, "data");
+}
+
+TEST(SplitBox, StopsAtTheDamage) {
+    // The file after the bad name is whole, yet it is not given.
+    const std::string box = packed("ONE.LIN", "1") + packed("TWO.LIN", "2") + packed("a/b.LIN", "3") +
+                            packed("FOUR.LIN", "4");
+    std::vector<BoxEntry> entries;
+    EXPECT_FALSE(split_box(box, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "ONE.LIN");
+    EXPECT_EQ(entries[1].name, "TWO.LIN");
+}
+
 }  // namespace
